When `apply` works on a machine file, it warns about faults in that file that no call of the run met, but the warning names only the call and perhaps its object. Two faults that differ in occurrence or arguments give the same line, and nobody learns why a fault was missed. The warning should also name the arguments and occurrence that the fault asks for. It should say whether the run never made the call, made it only differently, made it too few times, or met another fault instead. Which faults are warned about must stay as it is.

`UnusedFaults` goes through `outcome.unusedFaults` and produces one warning for each fault that has an occurrence or names no object. The text consists of a fixed beginning, `fault.call` and, where there is one, the object passed through `Harmless`. `machine::Fault` has two further fields that narrow down which call is meant, `occurrence` and `arguments`, and neither of them reaches the text. The condition in front of the warning even tests `fault.occurrence`, so the code knows that the number matters and then keeps it to itself.

The consequence is easy to see with two faults of RegOpenKeyExW without an object, one for occurrence 7 and one for occurrence 9, in a run that makes this call 4 times. Today both give the line "no call of the run met the machine file's fault of RegOpenKeyExW", twice and identically. Somebody who wrote the machine file cannot tell which entry each line refers to, and cannot tell whether the number, the arguments or the call is wrong.

The cause of a miss can be worked out from data that is already at hand. `Outcome::events` holds the platform calls of a run on a described machine as `simulation::CallRecord`, each with its call, object and arguments. Those are the same three texts that a fault is written in. `UnusedFaults` already receives the whole outcome, so its signature can stay and nothing has to be carried through `Application`.

I count two things for each unused fault: how many calls have the same name, and how many of those also fit the object and the arguments. An empty object or empty arguments fit anything, which is how the comments on `machine::Fault` define them. The comparison is plain equality, because `CallMonitor` keys its watched calls by these texts and a looser match would explain something other than what the monitor does. A registry path written in a different case therefore counts as a different object here too.

These two counts separate the reasons. If no call has the name, the run did not make the call. If some have the name but none fits, the object or the arguments are off, and the text says which of them the fault gave. If some fit but fewer than the wanted occurrence, the number is too high. What remains is a fault for which a fitting call existed and which still did not fire.

That last case deserves its own sentence, because it would otherwise look like a contradiction. `CallMonitor` says that of several faults that fit, the first fires, so a fault can stay unused although its call was made. An example is a second entry for the same call and occurrence. The warning then says that another fault of the machine file came first. This rests on the monitor counting the same calls that end up in the events, which is probably so and should be confirmed by a test with two equal entries.

With the new text, the fault for occurrence 7 in a run with 4 such calls gives "no call of the run met the machine file's fault of RegOpenKeyExW, occurrence 7: the run made such a call only 4 times", and the other line names occurrence 9. If the fault for occurrence 2 also names an object on which the run never makes the call, while it makes it 4 times elsewhere, the reason reads "the run made this call 4 times, but never on this object". A count of one is written as "once", so that no line says "1 times".

I considered appending only the occurrence and the arguments and leaving out the reason. That would make the lines distinguishable, but the user would still have to run a trace and count calls by hand. I also considered having the monitor record the reason itself. That would spread the change over the simulation and the outcome, although everything needed can be derived here from what they already provide.

The beginning of the warning stays word for word the same, including the order of call and object, and the new parts follow behind it. Anything that looks for that beginning still finds it, while a comparison with the complete old line needs the new ending. The arguments come from the machine file just as the object does, so they go through `Harmless` as well. The warning thus remains one line that is fit to be shown.

The condition that selects the faults is not touched. A fault that names an object and has no occurrence is still passed over, because it may come from a call made only while a snapshot was taken. The number of warnings is therefore the same as before. That matters for `--strict`, where any warning stops the run: no run that passes today can be stopped by this, and none that is stopped today can slip through.

The cost is one pass over the events for each fault that is warned about. A machine file is likely to hold few unused faults, so I prefer this to an index by call name that would have to be built first. The counts live in a small struct with named members, since two bare numbers of the same type would be easy to swap. I include `simulation/CallMonitor.h` directly because the file now uses `CallRecord` by name, and the standard headers for the same reason.

Tests should pin down one machine file for each reason: a call that the run does not make, a wrong object, wrong arguments, both wrong together, an occurrence beyond the number of calls, and two entries for the same occurrence. One of them should have exactly one fitting call, to fix the wording "only once". Another should hold a fault with an object and no occurrence that is never met, and expect no warning for it. Two faults that differ only in their occurrence should give two different lines.

@@ -5,7 +5,8 @@
  * file by reference and keeps one Ending whose report each step fills in. Failures, file problems
  * and caught exceptions end through ending_.Failed, and finished runs end through ending_.With.
  * With --dry-run, when nothing changed, or when --strict meets warnings, the files stay as they
- * are. Culprits come from the described machine, or else from a fresh snapshot of this one.
+ * are. Culprits come from the described machine, or else from a fresh snapshot of this one. The
+ * warning of a machine file's fault that no call met tells, from the calls of the run, why.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/Ending.h"
@@ -21,15 +22,74 @@
 #include "host/review/Warnings.h"
 #include "rehearsal/Rehearsal.h"
 #include "rehearsal/TemporaryFolder.h"
+#include "simulation/CallMonitor.h"
 #include "simulation/UnusableMachine.h"
 #include "snapshot/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// How near the platform calls of a run came to one fault.
+struct CallCounts {
+    std::size_t sameName = 0;  // calls of the fault's function or method, on whatever object
+    std::size_t fitting = 0;   // those of them that fit its object and arguments too
+};
+
+// As the simulation matches them: an empty object or empty arguments fit any call.
+CallCounts CountCalls(const rehearsal::Outcome& outcome, const machine::Fault& fault)
+{
+    CallCounts counts;
+    for (const rehearsal::Event& event : outcome.events) {
+        const auto* record = std::get_if<simulation::CallRecord>(&event);
+        if (!record || record->call != fault.call)
+            continue;
+        ++counts.sameName;
+        if ((fault.object.empty() || record->object == fault.object) &&
+            (fault.arguments.empty() || record->arguments == fault.arguments))
+            ++counts.fitting;
+    }
+    return counts;
+}
+
+std::string Times(std::size_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// All that the machine file says of the calls that the fault is for, so that no two different ones look alike.
+std::string FaultTitle(const machine::Fault& fault)
+{
+    std::string title = fault.call;
+    if (!fault.object.empty())
+        title += " of " + Harmless(fault.object);
+    if (!fault.arguments.empty())
+        title += " with the arguments " + Harmless(fault.arguments);
+    if (fault.occurrence)
+        title += ", occurrence " + std::to_string(*fault.occurrence);
+    return title;
+}
+
+// Why no call met the fault.
+std::string WhyUnmet(const rehearsal::Outcome& outcome, const machine::Fault& fault)
+{
+    const CallCounts counts = CountCalls(outcome, fault);
+    if (counts.sameName == 0)
+        return "the run did not make this call";
+    // Calls of that name without a fitting one: the fault names an object, arguments or both.
+    if (counts.fitting == 0)
+        return "the run made this call " + Times(counts.sameName) + ", but never" +
+               (fault.object.empty() ? "" : " on this object") +
+               (fault.arguments.empty() ? "" : " with these arguments");
+    if (fault.occurrence && counts.fitting < *fault.occurrence)
+        return "the run made such a call only " + Times(counts.fitting);
+    // Its call was made: of several faults that fit a call, only the first fires.
+    return "another fault of the machine file came first";
+}
 
 // A fault on an object that every call of it meets may stand for a call that was made when the snapshot was taken
 // alone.
@@ -40,8 +100,8 @@
     // explains; every other unused fault becomes one warning.
     for (const machine::Fault& fault : outcome.unusedFaults)
         if (fault.occurrence || fault.object.empty())
-            warnings.push_back("no call of the run met the machine file's fault of " + fault.call +
-                               (fault.object.empty() ? "" : " of " + Harmless(fault.object)));
+            warnings.push_back("no call of the run met the machine file's fault of " + FaultTitle(fault) + ": " +
+                               WhyUnmet(outcome, fault));
     return warnings;
 }
 
